The test for the overlay's timer claims more than it verifies. After the window and the overlay are released, it runs the main queue for 1.2 seconds but checks nothing, so a timer that outlives the overlay goes unnoticed unless it happens to crash. It also takes for granted that the overlay is really destroyed, and "hidden, it still ticks" is backed only by the timer reporting that it runs. The test should fail when a tick arrives after destruction, when the overlay survives its release, or when no tick arrives while it is hidden.

The last part of the timer test registers an entry under identifier 0, resets `window` and `overlay`, runs the main queue with a condition that is always false, and removes the entry. The result of `runMainQueueUntil` is discarded and no expectation follows the two resets. The comment says that a timer which had outlived the overlay would fire within the 1.2 seconds, and that is true, but nothing in the test would notice it. Only a crash or a memory checker could turn such a tick into a failure, and a stray access to freed memory often does neither.

I need a trace that a tick leaves outside the overlay, because the overlay is gone by then. The registry provides one: `ProfilerRegistry::find` adds an identifier that is absent, and the overlay's `timerFired` looks up entry 0. So with an empty registry, a single tick makes `identifiers()` return a list holding just 0. The present test hides this trace from itself, since `setEntry(0, &entry)` puts 0 in the list before any tick can do so. The registered entry therefore has to go from this test.

I considered watching the label's text instead, which would allow the entry to stay. That means keeping the label alive past its controller, and a stale tick would still have to go through the destroyed controller to reach it, so the result would rest on undefined behaviour. Replacing the timer with a counting one is not open to me either, because the controller creates its own. The registry lookup is the simplest signal, and a small helper in the fixture, `tickSeen`, can give it a name and explain why it works.

The helper compares `identifiers()` with a vector holding only 0. It is meaningful only after `clearRegistry` and while no entry is registered under 0, so its comment has to say so. Being a static function without parameters, it can be passed directly to `runMainQueueUntil` as the condition.

The same helper settles the hidden case. The present check there asks only `isTimerRunning()`, although its message says that the overlay still ticks. I clear the registry once the overlay is off the screen and wait up to 5 seconds for `tickSeen`. This also serves as a positive control for the later check: it shows that a tick of this overlay does leave the trace, so its absence afterwards means something. The `isTimerRunning()` check stays, with a message that states what it really verifies.

The claim that releasing both pointers destroys the overlay also needs a check. If some other owner kept it alive, its timer would tick legitimately and a failure of the final wait would point at the wrong cause. A `std::weak_ptr` taken before the resets and asserted to be expired after them separates the two faults. I use `ASSERT_TRUE` there because the wait proves nothing when the overlay still lives. The file now names a smart pointer type directly, so I include `<memory>`.

Take a timer that survives the overlay and fires after at most one second. Under the present lines, the registry lists 0 from the start, the queue runs for 1.2 seconds, the returned false is ignored, and the test passes if the stray access does not crash. Under the new lines, the registry is empty when the wait begins, the tick's lookup lists 0, `runMainQueueUntil` returns true, and `EXPECT_FALSE` fails. With a correct overlay, the list stays empty for the 1.2 seconds and the check passes.

The order of the final steps matters. The hidden tick has already listed 0, so the registry must be cleared again after the resets and before the last wait; otherwise `tickSeen` would be true at once. A replaced timer that lived on after the second appearance would be caught by the same wait, since its interval is also one second. The cost is about one extra second of test time for the hidden tick, which I find acceptable for a check that can now fail.

@@ -10,6 +10,8 @@
 #include "tests/support/ParamName.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -26,6 +28,11 @@
         for (const int32_t identifier : ProfilerRegistry::identifiers())
             ProfilerRegistry::removeEntry(identifier);
     }
+    // Whether an overlay has ticked since the registry was last cleared. A tick looks entry 0 up,
+    // and the lookup lists an absent identifier, so a tick leaves this trace even when there is
+    // nothing to show and even when the overlay is gone. It tells nothing while an entry is
+    // registered under 0, which is then listed without any tick.
+    static bool tickSeen() { return ProfilerRegistry::identifiers() == std::vector<int32_t>{0}; }
     // Dumps one entry and returns the text handed to the callback. The callback assigns rather
     // than appends, so if it were called more than once only the last piece would be returned.
     static std::string dumped(const ProfilerEntry& entry, float factor)
@@ -151,23 +158,31 @@
     // alive, so only its visibility changes.
     window->setRootViewController(std::make_shared<UIViewController>());
     ASSERT_NE(overlay->timer(), nullptr);
-    EXPECT_TRUE(overlay->timer()->isTimerRunning()) << "hidden, it still ticks";
+    EXPECT_TRUE(overlay->timer()->isTimerRunning()) << "hidden, its timer still runs";
+    // A running timer is not yet a tick, so one is awaited. This also shows that a tick of this
+    // overlay leaves the trace whose absence is checked at the end.
+    clearRegistry();
+    EXPECT_TRUE(dispatch::runMainQueueUntil(tickSeen, 5.0)) << "hidden, it still ticks";
     // A later appearance replaces the timer rather than adding a second one.
     window->setRootViewController(overlay);
     ASSERT_NE(overlay->timer(), nullptr);
     EXPECT_TRUE(overlay->timer()->isTimerRunning());
 
-    ProfilerEntry entry{{0.001f}};
-    ProfilerRegistry::setEntry(0, &entry);
     // The window holds the overlay as its root controller, so both the window and the local
     // pointer have to be released before the overlay is destroyed.
+    const std::weak_ptr<ProfilerViewController> released = overlay;
     window.reset();
     overlay.reset(); // the timer goes with it: nothing ticks into a deleted overlay
-    // The condition is never true, so the queue runs for the whole 1.2 seconds, longer than the
-    // timer's one-second interval. A timer that had outlived the overlay would fire within that
-    // time.
-    dispatch::runMainQueueUntil([] { return false; }, 1.2);
-    ProfilerRegistry::removeEntry(0);
+    // An overlay that something else kept alive would tick rightly, and the wait below would blame
+    // the timer for it.
+    ASSERT_TRUE(released.expired()) << "the overlay outlived its owners";
+    // The tick awaited above has listed identifier 0. No entry is registered in its place, because
+    // that would list 0 as well and hide a late tick.
+    clearRegistry();
+    // The wait is longer than the timer's one-second interval, so a timer that had outlived the
+    // overlay would fire within it and end it early. Without a tick the queue runs for the whole
+    // 1.2 seconds.
+    EXPECT_FALSE(dispatch::runMainQueueUntil(tickSeen, 1.2)) << "a timer outlived the overlay";
 }
 
 } // namespace
